The parameter link tests store a module's gate and direction times and read them back, but no test runs a link with times other than the defaults of 100 ms and 500 ms. A module that ignored its settings while copying would still pass. I want tests that run links with other times and show that the gate and the direction follow them, for the set module alone. They should also cover a bidirectional link led by its target, a leading side that changes during the gate, and two links of one module with separate gates. Please tighten the existing default-time checks too.

The link module has two settings, a gate time and a direction time, and `SetTimes` changes both. In these tests `loaded->SetTimes(40, 900)` only prepares a module for being stored and read back. That shows that the numbers survive storage, but it does not show that a running link uses them. If the copying code scheduled its timers with fixed values of 100 and 500, nothing here would notice.

The gap matters because timing is the purpose of this module. The gate decides how often a busy source may write to the target device, and the direction time decides how long the other side's echo is ignored. Someone who changes these settings expects the link to behave differently, so the tests should observe what leaves through the connector and not just what a getter returns.

The fixture needs a small option for this: a way to make the usual link from Gain to Trim with chosen times. I add `AddTimedLink`, which creates the module, calls `SetTimes` and then `SetLink`. The order is deliberate, because once the times are in place before the link exists, no timer of that link can start with a default. The helper returns the module so that a test can also look at the link's direction.

I considered giving such a helper default arguments of 100 and 500 and using it in the older tests as well. That would weaken them. They take whatever times a new module has, so they pin the defaults, whereas an explicit call with 100 and 500 would hide a changed default. The older tests therefore keep making their modules directly, and the comment at the top says which links have their own times.

For the values I stay with 40 and 900. The record test already uses this pair, so the module is known to accept it, and both numbers lie clearly apart from the defaults. A gate of 40 ms ends well before 100 ms, and a direction time of 900 ms outlasts 500 ms. Each check can then sit between the configured time and the default with some margin, so it does not depend on exactly how a timer rounds.

The gate test runs two modules side by side. The first has a gate of 40 ms, and the second, which links the third parameter to the fourth, keeps its default. Both sources report 1 at 0 ms, which gives "Trim 1" and "Pan 1", and both report 2 at 10 ms while the gates are open. At 60 ms I expect "Trim 2" alone, and at 120 ms "Pan 2" alone. With a fixed gate of 100 ms the check at 60 ms would find nothing. If the setting leaked into the other module, "Pan 2" would come too early.

A module holds up to four links, and each link has its own gate, so I also want two links in one module with staggered gates. Gain reports 1 at 0 ms and Level reports 2 at 50 ms, and "Pan 2" has to leave at once although the first link's gate is still open. Both sources then change again. At 120 ms just the first gate has ended and "Trim 3" leaves, and at 180 ms "Pan 4" follows. Staggering the reports also spares me any assumption about the order of two timers that end at the same moment.

The direction test uses a bidirectional link with 40 and 900. Gain reports 5, and at 600 ms Trim reports the echo 5 and then 6. Nothing may be sent, because the source still leads. With a fixed direction time of 500 ms the link would already be idle at 600 ms, and Trim's reports would be copied back to Gain. At 1000 ms the link has to be idle, and a report of 8 from Trim gives "Gain 8".

I keep the echo of 5 in that sequence on purpose. A parameter that has been asked for a value shows the requested value for 3 s unless the device's report settles it, and the copy takes the giver's value text. Without the echo, Trim could probably still offer the 5 that was requested when it is supposed to pass on 8. The echo is also what a real device sends, so the test stays realistic.

The existing bidirectional test ends as soon as the target starts to lead, with `eeTargetLeads` as its last check. What follows in that state is not tested, although an implementation could easily handle the two sides differently by mistake. The mirrored test lets Trim change first, expects "Gain 5", and then checks that Gain's echo and a further change to 6 send nothing at 600 ms. After the direction time, Gain can lead again. Both parameters get a value before the link is made, so the test concerns leading alone and not the handling of stale values.

One more case connects the two times. If the leading side changes again while its gate is open, the new value must be caught up when the gate ends, and the side must keep the lead. Gain reports 5 and, 10 ms later, 6. At 60 ms I expect "Trim 6" with the direction still `eeSourceLeads`. I do not check when the direction ends in this case, because whether the caught-up copy starts the direction time anew still has to be checked, and this test should not settle that question by accident.

The default-time tests have some slack that belongs to the same concern. The one-way test checks for silence at 30 ms and then goes straight to 110 ms, where it expects "Trim 4". A gate that ended at 60 ms would send "Trim 4" somewhere in between, and the check at 110 ms would still pass. I split the wait of 80 ms into two steps of 40 ms and check at 70 ms that nothing has been sent. The total stays at 110 ms, so the following checks keep their timing.

Two smaller checks complete the defaults. After Gain's first report the bidirectional test looks only at "Trim 5", so I also state that the direction is `eeSourceLeads` at that point. An old record carries no times, and the record test expects a gate time of 100 after loading it. The direction time has the same origin, so its default of 500 is checked next to it.

All of this runs on the hand-moved clock, so the longer times cost no real waiting. No existing check is given up, and the module itself needs no change. I expect the new cases to pass because they follow the documented behaviour and reuse sequences close to those that the tests already play. The target-led case relies most on the two sides being treated alike, so it is the first one I would look at if something failed.

@@ -4,6 +4,7 @@
  * so each test can stop before or after the end of a gate or direction time. Sent empties the
  * recorder, which means a check covers everything since the previous Sent call, including copies
  * made by timers in between. Log lines are checked as well where the reason for a copy matters.
+ * Links run with the module's default times unless a test makes its link with AddTimedLink.
  */
 #include "modules/parameter_link.h"
 
@@ -70,6 +71,16 @@
                 sent.push_back(call.substr(at + 6));
         return sent;
     }
+    /// A module "Gains" whose link 0 leads from Gain to Trim, with these times in place of the
+    /// defaults of 100 ms and 500 ms.
+    CModule_ParameterLink* AddTimedLink(int32_t gateMs, int32_t directionMs, bool bidirectional)
+    {
+        auto* module = AddModule<CModule_ParameterLink>("Gains");
+        // The times come first, so that no timer of the link can start with a default.
+        module->SetTimes(gateMs, directionMs);
+        module->SetLink(0, m_Gain, m_Trim, bidirectional);
+        return module;
+    }
     /// The device reports a value: the module hears kind 2.
     void Report(CGadget_Parameter* parameter, int64_t value)
     {
@@ -97,9 +108,12 @@
         Report(m_Gain, value);
     }
     EXPECT_TRUE(Sent().empty()) << "the gate holds";
-    // The loop used 30 ms, so 80 more lead to 110 ms, past the end of the gate opened at 0. Of 2,
-    // 3 and 4 just the last value is sent.
-    Advance(80);
+    // The loop used 30 ms, so 40 more lead to 70 ms, still inside the gate opened at 0.
+    Advance(40);
+    EXPECT_TRUE(Sent().empty()) << "the gate still holds at 70 ms";
+    // Another 40 lead to 110 ms, past the end of that gate. Of 2, 3 and 4 just the last value is
+    // sent.
+    Advance(40);
     EXPECT_EQ(Sent(), (Strings{"Trim 4"}));
     EXPECT_NE(m_Sink.Lines().find("-> Target: {GadgetParameter: Trim} = 4 [Gated]"), std::string::npos)
         << m_Sink.Lines();
@@ -120,6 +134,48 @@
     EXPECT_EQ(Sent(), (Strings{"Trim 7"})) << "no text was recorded before the gate";
 }
 
+TEST_F(ParameterLinks, AShorterGateTimeEndsTheGatesOfItsOwnModuleEarlier)
+{
+    AddTimedLink(40, 900, false);
+    // The second module keeps the default gate time of 100 ms and runs beside the first.
+    auto* other = AddModule<CModule_ParameterLink>("Others");
+    other->SetLink(0, m_Parameters[2], m_Parameters[3], false);
+    Report(m_Gain, 1);
+    Report(m_Parameters[2], 1);
+    EXPECT_EQ(Sent(), (Strings{"Trim 1", "Pan 1"}));
+    Advance(10);
+    Report(m_Gain, 2);
+    Report(m_Parameters[2], 2);
+    EXPECT_TRUE(Sent().empty()) << "both gates hold";
+    // 60 ms: past the gate of 40, inside the gate of 100.
+    Advance(50);
+    EXPECT_EQ(Sent(), (Strings{"Trim 2"}));
+    // 120 ms: past the default gate as well.
+    Advance(60);
+    EXPECT_EQ(Sent(), (Strings{"Pan 2"}));
+}
+
+TEST_F(ParameterLinks, EachLinkOfAModuleHasAGateOfItsOwn)
+{
+    auto* module = AddModule<CModule_ParameterLink>("Gains");
+    // The links at 1 and 3 stay empty.
+    module->SetLink(0, m_Gain, m_Trim, false);
+    module->SetLink(2, m_Parameters[2], m_Parameters[3], false);
+    Report(m_Gain, 1);
+    EXPECT_EQ(Sent(), (Strings{"Trim 1"}));
+    Advance(50);
+    Report(m_Parameters[2], 2);
+    EXPECT_EQ(Sent(), (Strings{"Pan 2"})) << "the gate of the first link does not hold the second";
+    Report(m_Gain, 3);
+    Report(m_Parameters[2], 4);
+    EXPECT_TRUE(Sent().empty()) << "now both gates hold";
+    // The gates were opened at 0 and at 50 ms, so at 120 ms just the first has ended.
+    Advance(70);
+    EXPECT_EQ(Sent(), (Strings{"Trim 3"}));
+    Advance(60);
+    EXPECT_EQ(Sent(), (Strings{"Pan 4"}));
+}
+
 TEST_F(ParameterLinks, TheLeadingSideOfABidirectionalLinkIgnoresTheEchoForItsDirectionTime)
 {
     auto* module = AddModule<CModule_ParameterLink>("Gains");
@@ -128,6 +184,7 @@
     ASSERT_EQ(module->GetLinks().size(), 4u);
     Report(m_Gain, 5);
     EXPECT_EQ(Sent(), (Strings{"Trim 5"}));
+    EXPECT_EQ(module->GetLinks()[1]->direction, CModule_ParameterLink::eeSourceLeads);
     // At 200 ms the 100 ms gate is over, so it is the direction that holds Trim's values back. The
     // next check also shows that the gate's end did not send 5 again.
     Advance(200);
@@ -140,6 +197,57 @@
     Report(m_Trim, 8);
     EXPECT_EQ(Sent(), (Strings{"Gain 8"}));
     EXPECT_EQ(module->GetLinks()[1]->direction, CModule_ParameterLink::eeTargetLeads);
+}
+
+TEST_F(ParameterLinks, ALongerDirectionTimeKeepsTheSourceLeadingPastTheDefault)
+{
+    auto* module = AddTimedLink(40, 900, true);
+    Report(m_Gain, 5);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Trim 5"}));
+    // With the default of 500 ms the link would be idle by now and copy Trim's values to Gain.
+    Advance(600);
+    EXPECT_EQ(module->GetLinks()[0]->direction, CModule_ParameterLink::eeSourceLeads);
+    Report(m_Trim, 5);  // the echo
+    Report(m_Trim, 6);
+    EXPECT_TRUE(Sent().empty()) << "the source leads for 900 ms";
+    Advance(400);
+    EXPECT_EQ(module->GetLinks()[0]->direction, CModule_ParameterLink::eeIdle);
+    Report(m_Trim, 8);
+    EXPECT_EQ(Sent(), (Strings{"Gain 8"}));
+}
+
+TEST_F(ParameterLinks, TheTargetLeadsABidirectionalLinkWhenItChangesFirst)
+{
+    // Both ends have a value before the link exists, so neither is stale below.
+    Report(m_Gain, 1);
+    Report(m_Trim, 1);
+    auto* module = AddTimedLink(40, 900, true);
+    Report(m_Trim, 5);
+    EXPECT_EQ(Sent(), (Strings{"Gain 5"}));
+    EXPECT_EQ(module->GetLinks()[0]->direction, CModule_ParameterLink::eeTargetLeads);
+    Advance(600);
+    Report(m_Gain, 5);  // the echo, this time from the source
+    Report(m_Gain, 6);
+    EXPECT_TRUE(Sent().empty()) << "the target leads";
+    Advance(400);
+    EXPECT_EQ(module->GetLinks()[0]->direction, CModule_ParameterLink::eeIdle);
+    Report(m_Gain, 8);
+    EXPECT_EQ(Sent(), (Strings{"Trim 8"}));
+    EXPECT_EQ(module->GetLinks()[0]->direction, CModule_ParameterLink::eeSourceLeads);
+}
+
+TEST_F(ParameterLinks, ALeadingSideThatChangesDuringTheGateIsCaughtUpAndKeepsTheLead)
+{
+    auto* module = AddTimedLink(40, 900, true);
+    Report(m_Gain, 5);
+    EXPECT_EQ(Sent(), (Strings{"Trim 5"})) << "the first change is copied at once";
+    Advance(10);
+    Report(m_Gain, 6);
+    EXPECT_TRUE(Sent().empty()) << "the gate holds the leading side too";
+    // 60 ms: the gate of 40 has ended, the direction time of 900 has not.
+    Advance(50);
+    EXPECT_EQ(Sent(), (Strings{"Trim 6"}));
+    EXPECT_EQ(module->GetLinks()[0]->direction, CModule_ParameterLink::eeSourceLeads);
 }
 
 TEST_F(ParameterLinks, AResetTargetPullsAndAStaleSourceCopiesNothing)
@@ -209,6 +317,7 @@
     EXPECT_TRUE(links[0]->bidirectional);
     EXPECT_FALSE(links[1]->bidirectional);
     EXPECT_EQ(loaded->GetGateTime(), 100);
+    EXPECT_EQ(loaded->GetDirectionTime(), 500) << "the old record has no direction time either";
 
     // The current form keeps times and links.
     loaded->SetTimes(40, 900);
